The test that cancels a long workbook reading sits idle until 800 ms have passed before it presses 取消, even when the progress dialog is ready earlier. It should press as soon as the dialog shows its reading text, so the suite wastes less time. A wrong text must still fail the test, not hang it.

The poll callback looks for the ProgressReadSheet dialog every 50 ms and returns early while the dialog is missing, is hidden, or clock.elapsed() is below 800. The last condition is a fixed delay: it holds the press back even when the dialog is already visible with the text that the test later compares. Since the test then does nothing but wait, this delay is probably a large part of its running time.

The 800 ms most likely gives the dialog time to appear and to show its row count. The callback can observe both directly, because isVisible() answers the first and labelText() the second. Simply lowering the number would keep a guess about machine speed, and dropping it could capture a label that is not filled in yet. I therefore wait for the expected text itself. The text goes into one local constant, which the callback and the EXPECT_EQ after the click share, so the two cannot drift apart.

Waiting for the text alone would be dangerous. If the dialog ever showed another text, the callback would never press, and the test would wait on the FIFO until the reader's own time limit, which is 120000 ms by default. So the 800 ms stays as an upper limit: from then on, a visible dialog is cancelled whatever it says, and EXPECT_EQ reports the wrong text. The dialog must still be visible before any press, and a missing dialog still ends in the ASSERT_GE on pressedAt.

Suppose the dialog is visible at 300 ms with "正在读取Excel文件，已读取 0 行……". Today the callback keeps returning until a poll at or after 800 ms, whereas with the new condition the next poll presses. If the dialog shows "已读取 1 行" instead, both versions press at about 800 ms and the label check fails. If the dialog appears only at 900 ms, both press at the next poll, so nothing is gained there. The bound of 2000 ms counts from pressedAt, so an earlier press leaves that check just as strict.

@@ -402,15 +402,21 @@
     qint64 pressedAt = -1;
     QElapsedTimer clock;
     clock.start();
+    // What the dialog shows while no row has been read; with this FIFO it never gets further.
+    const QString reading = Q("正在读取Excel文件，已读取 0 行……");
     // the window's event loop runs while the reader works: this timer fires and finds the dialog
     QTimer poll;
-    // Polls every 50 ms. It acts only once the read dialog is visible and 800 ms have passed,
-    // clicks the button whose text is 取消, notes when, and stops after that one press.
+    // Polls every 50 ms. It acts as soon as the read dialog is visible with that text, clicks the
+    // button whose text is 取消, notes when, and stops after that one press. After 800 ms it acts
+    // on a visible dialog whatever the text, so that a wrong text fails the check below instead
+    // of leaving the test to wait on the FIFO.
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         auto* p = w.findChild<QProgressDialog*>(QStringLiteral("ProgressReadSheet"));
-        if (!p || !p->isVisible() || clock.elapsed() < 800)
+        if (!p || !p->isVisible())
             return;
         label = p->labelText();
+        if (label != reading && clock.elapsed() < 800)
+            return;
         for (QPushButton* b : p->findChildren<QPushButton*>()) {
             if (b->text() == Q("取消")) {
                 pressedAt = clock.elapsed();
@@ -423,7 +429,7 @@
     click(&w, "btnOpen");
     poll.stop();
     ASSERT_GE(pressedAt, 0) << "no progress dialog";
-    EXPECT_EQ(label, Q("正在读取Excel文件，已读取 0 行……"));
+    EXPECT_EQ(label, reading);
     // The time from the press to btnOpen's return stays under 2000 ms, so the reader is ended
     // rather than waited for.
     EXPECT_LT(clock.elapsed() - pressedAt, 2000); // ended, not waited for
